The import selection test tries label files ending in `_label` and `_SEG`, but none ending in `_labels` or `_segmentation`, which users may also pick. Cover these documented endings, including mixed and upper case, and check that a label file is not paired with an image from another folder.

The folder tree described above the existing test holds `ct_label.nii.gz` beside `ct.nii.gz` and `knee_SEG.mha` beside `knee.mha`. `ImportSelection.h` documents four suffixes, `_label`, `_labels`, `_seg` and `_segmentation`, in any case. Two of them therefore have no file in this tree. If `_segmentation` were lost, the user would probably get the label file as a separate image, and this tree would not reveal it. The same header limits the match to an image of the same folder, and the tree has no label file whose image sits in a different folder.

I want a separate test that loops over the suffixes, with a fresh `TemporaryDirectory` for each one. Adding more files to the existing tree is the obvious alternative, but an image takes one label map, so each suffix would need its own image and its own expected row. The loop keeps each case to three files, and `SCOPED_TRACE` names the suffix that fails. I spell the suffixes out in `kLabelSuffixes` instead of looping over `Import::labelFileSuffixes()`, because a suffix missing from that function would then silently be missing from the test as well.

For `_segmentation`, the new test creates `scan.nii.gz`, `scan_segmentation.nii.gz` and `sub/scan_segmentation.nii.gz`. It expects two entries: `scan.nii.gz` with the label file beside it as `labelMapPath`, and the file in `sub` as an image with an empty `labelMapPath`. `_Labels` must give the same shape, with the returned path keeping its spelling. The present tree has neither name, so it says nothing about these inputs.

The order of entries matters because the checks use indexes. The header says that files come sorted, and `sub` sorts after `scan.nii.gz`, so the image comes first whether files precede subfolders or whole paths are compared. The size is an `ASSERT_EQ`, so a missing entry stops the test before `entries[1]` is read. The exclusion set is empty, since excluded extensions play no part here. The expectations follow the documented behaviour, so no production code should need to change.

@@ -17,6 +17,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Spelled out, not taken from labelFileSuffixes(), so that a suffix lost there is noticed.
+const char *const kLabelSuffixes[]
+    = {"_label", "_labels", "_seg", "_segmentation", "_Labels", "_SEGMENTATION"};
 
 // chosen/                                 single.nrrd (chosen as a file)
 //   ct.nii.gz  ct_label.nii.gz  other_label.nii  notes.txt  data.json  .hidden.nii  ct_seg.dcm
@@ -60,5 +64,26 @@
     }
 }
 
+TEST(ImportSelection, EveryLabelSuffixPairsAFileWithTheImageOfItsOwnFolder)
+{
+    for (const char *suffix : kLabelSuffixes) {
+        SCOPED_TRACE(suffix);
+        Testing::TemporaryDirectory dir;
+        const QString root = QString::fromStdString(dir.path());
+        const QString image = root + "/scan.nii.gz";
+        const QString label = root + "/scan" + suffix + ".nii.gz";
+        const QString elsewhere = root + "/sub/scan" + suffix + ".nii.gz";
+        for (const QString &path : {image, label, elsewhere})
+            touch(path);
+
+        const auto entries = Import::entriesForSelection({root}, {});
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].path, image);
+        EXPECT_EQ(entries[0].labelMapPath, label);
+        EXPECT_EQ(entries[1].path, elsewhere);  // its folder has no image of that name
+        EXPECT_TRUE(entries[1].labelMapPath.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace Quarvex
